The two registration benchmarks count the removal of each iteration's temporary files in the measured time, although only the registration is meant to be timed. Keep that cleanup out of the measurement, so the figures can be compared with their goals. The verdict checks must stay the same.

Both registration benchmarks start an iteration with `state.PauseTiming()`, create a `testsupport::TempFolder` and a list object, call `RegisterIntoNewGroup`, and finish with `state.ResumeTiming()`. That last call is the final statement of the loop body, but it is not the last thing that happens there. The locals are destroyed when the body's scope closes, which is after the clock has restarted. `dir` is one of those locals, and its destructor probably deletes the folder with the panel table and, in the first benchmark, the viewer database. Disk work unrelated to registering viewers therefore ends up in the result.

The cause is destruction order, so I solve it with destruction order. A small scope object pauses the timing in its constructor and resumes it in its destructor. Declared as the first local of the iteration, it is destroyed last, after `list`, the path strings and `dir`. Wrapping each body in an extra block before `ResumeTiming()` would also work, but it would re-indent both loops and leave the ordering easy to break again. Moving `dir` out of the loop would make iterations share files, and `list` would still be destroyed on the clock.

As an example, suppose the registration takes 3000 ms and the cleanup takes 40 ms. At present one iteration reports about 3040 ms, because the clock is running again when the 40 ms are spent. With the scope object it reports about 3000 ms. The values being checked do not depend on the clock: `registered` is still compared with 200 in the first benchmark, and `reset` is still read from `list.reset` in the second while `list` is alive.

Pause and resume calls must stay paired, so the explicit `ResumeTiming()` at the end of each loop has to go; otherwise the timer would be started twice. `RegisterIntoNewGroup` should need no change, since it expects to be called with the timing paused and probably leaves it paused on return. The timer is running again before the next iteration begins, as the benchmark loop expects. The existing checks on the registered and reset counts still pin the behaviour down, and a test on elapsed time would only be fragile. Reported times may drop slightly against earlier figures.

@@ -171,10 +171,23 @@
     int m_shown = 0;
 };
 
+// Pauses the timing, and resumes it when the scope ends. Declared first in an
+// iteration it goes last, so that removing the iteration's files is not timed.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_RegisterAll200Into10000Panels(benchmark::State& state) {
     int registered = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         testsupport::TempFolder dir;
         const std::string hosts = dir / "Hosts.csv";
         const std::string groups = dir / "Groups.csv";
@@ -188,7 +201,6 @@
         }
         AllInOneGo list(db);
         registered = RegisterIntoNewGroup(state, hosts, groups, list);
-        state.ResumeTiming();
     }
     if (registered != 200) {
         state.SkipWithError("not every viewer was registered");
@@ -239,7 +251,7 @@
     int registered = 0;
     int reset = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         testsupport::TempFolder dir;
         const std::string hosts = dir / "Hosts.csv";
         const std::string groups = dir / "Groups.csv";
@@ -247,7 +259,6 @@
         Chosen list(rows);
         registered = RegisterIntoNewGroup(state, hosts, groups, list);
         reset = list.reset;
-        state.ResumeTiming();
     }
     // The updated panels stay where they were.
     if (reset != viewers || registered != viewers - (viewers + 9) / 10) {
